The atlas command fills in the frame list along two separate routes. When it appends to an existing list, it looks the texture name up, adds it if needed and takes its index. When it starts a new list, it adds the name in a second place and relies on an index of 0 set earlier. Both routes must agree on how a texture gets its index, and a change to one can easily miss the other. Please have new and appended lists follow the same rule, stated once, with the same frame lists and warnings as today.

The index of the atlas matters because each frame points to its texture by position in the list of names. At present `atlasIndex` is declared as 0 before the append test, recomputed inside that branch, and left untouched in the `else` branch, which only calls `list.add_filenames(texture)`. The 0 is correct there because the list is empty at that point, but nothing near the declaration says so. The reader has to connect three spots to see that the new-list case is right.

The append branch already contains the general rule. It starts the index one past the last name, lowers it if the texture is found, and adds the name if it was not found. Applied to an empty list, that rule gives index 0 and adds the name, which is exactly what the `else` branch does by hand. So the second route is a special case that the first one covers, and the `else` can go once the rule runs after the `if` rather than inside it.

I put the rule in a function, `claimAtlas`, which takes the list and the texture name and returns the index. Finding the index and dropping the old frames belong together, because the second step is meaningless without the first, and the caller needs only the number. Simply moving those lines out of the branch would also remove the special case, but it would leave a long stretch of list handling in the middle of `atlas`. With the function, the branch is left with loading the existing list, and one call follows it whether or not a list was loaded.

Take a run without `--append` for the texture `ui.png`. Under the present lines the `else` branch adds the name and `atlasIndex` keeps its initial 0. Under the new lines `claimAtlas` sees no names, so `index` starts at 0, the loop finds nothing, and the name is added. The copy into `kept` carries that single name and no frames, and 0 is returned. The frames that are added afterwards get the same index as before.

Now take an appended list that holds `a.png` and `b.png`. Packing `b.png` gives index 1 both before and after, the names stay as they are, and the frames with index 1 are left out. Packing `c.png` gives 2, and the name is added at the end. Frames that belong to the other textures keep their order and their indices, since the names are still copied whole.

I want to keep two details that a tidier version could change by accident. The loop does not stop at the first match, so if a list names the same texture twice, the last position wins; `std::find` would pick the first one instead. Also, assigning `kept` back carries over just the names and the frames. Deleting frames in place would be shorter, but it would keep anything else that the parsed message holds, so the written file could differ. Neither is worth altering in a change that is meant to leave the output alone.

The warning about frame names that are also on another atlas has to move out of the branch too, because it must run after the old frames of this atlas are gone. For a new list the outer loop has no frames to visit, so it prints nothing, just as now. For an appended list it compares the same frames in the same order. The range check on `f.filename()` stays, so a frame whose index is 7 in a list of two names is still reported with `?` instead of reading past the names.

The tests should pin down results at the command level, since the function is internal. Useful cases are a new list, an append of an unlisted texture, and a repack of a listed texture that is not the last one, each checking names, frame indices and frame order. A repack should give no warning about its own names, while a name shared with another texture should still give one. A run with `--append` when the frame list does not exist yet is also worth covering, because it skips the loading step and should match a run without the option.

@@ -169,6 +169,26 @@
   if (s.empty() || *end || v < lo || v > hi) return false;
   *out = int(v);
   return true;
+}
+
+// Returns the index of texture among the names of the list, with no frames left under it: the same
+// atlas packed again replaces its old frames; another one joins the list, a new list included.
+int claimAtlas(kivo::FrameList* list, const std::string& texture) {
+  // The index starts one past the last name, meaning "not listed". With a.png and b.png in the
+  // list, packing b.png gives 1 and keeps the names as they are, while c.png stays at 2 and is
+  // added.
+  int index = list->filenames_size();
+  for (int i = 0; i < list->filenames_size(); ++i)
+    if (list->filenames(i) == texture) index = i;
+  if (index == list->filenames_size()) list->add_filenames(texture);
+  // The names are copied whole and in order, because the frames of the other atlases refer to
+  // them by index. Only the frames of the atlas being replaced are left out.
+  kivo::FrameList kept;
+  *kept.mutable_filenames() = list->filenames();
+  for (const kivo::Frame& f : list->frames())
+    if (f.filename() != index) *kept.add_frames() = f;
+  *list = kept;
+  return index;
 }
 
 // Reads all pictures, packs them, writes the PNG and then the frame list. A picture that cannot be
@@ -253,7 +273,6 @@
     return 1;
   }
   kivo::FrameList list;
-  int atlasIndex = 0;
   if (append && fs::exists(rest[2])) {
     std::string existing;
     if (!readFile(rest[2], &existing)) return 1;
@@ -265,32 +284,16 @@
       std::fprintf(stderr, "kivo-anim: %s is no frame list\n", rest[2].c_str());
       return 1;
     }
-    // The same atlas packed again replaces its old frames; another one joins the list.
-    atlasIndex = list.filenames_size();
-    // The index starts one past the last name, meaning "not listed". With a.png and b.png in the
-    // list, packing b.png gives 1 and keeps the names as they are, while c.png stays at 2 and is
-    // added.
-    for (int i = 0; i < list.filenames_size(); ++i)
-      if (list.filenames(i) == texture) atlasIndex = i;
-    if (atlasIndex == list.filenames_size()) list.add_filenames(texture);
-    // The names are copied whole and in order, because the frames of the other atlases refer to
-    // them by index. Only the frames of the atlas being replaced are left out.
-    kivo::FrameList kept;
-    *kept.mutable_filenames() = list.filenames();
-    for (const kivo::Frame& f : list.frames())
-      if (f.filename() != atlasIndex) *kept.add_frames() = f;
-    list = kept;
-    // Runs after the old frames are gone, so an atlas packed again is not warned about its own
-    // names. The index comes from the file and is checked before it is used to look up a name.
-    for (const kivo::Frame& f : list.frames())
-      for (const AtlasFrame& n : result.frames)
-        if (f.name() == n.name)
-          std::fprintf(stderr, "kivo-anim: warning: frame %s is also on %s; the one read later wins\n",
-                       n.name.c_str(), f.filename() >= 0 && f.filename() < list.filenames_size()
-                                           ? list.filenames(f.filename()).c_str() : "?");
-  } else {
-    list.add_filenames(texture);
-  }
+  }
+  const int atlasIndex = claimAtlas(&list, texture);
+  // Runs after the old frames are gone, so an atlas packed again is not warned about its own
+  // names. The index comes from the file and is checked before it is used to look up a name.
+  for (const kivo::Frame& f : list.frames())
+    for (const AtlasFrame& n : result.frames)
+      if (f.name() == n.name)
+        std::fprintf(stderr, "kivo-anim: warning: frame %s is also on %s; the one read later wins\n",
+                     n.name.c_str(), f.filename() >= 0 && f.filename() < list.filenames_size()
+                                         ? list.filenames(f.filename()).c_str() : "?");
   // Frames point to their atlas by its index in the list of names, not by the name itself.
   for (const AtlasFrame& f : result.frames) {
     kivo::Frame* frame = list.add_frames();
